The quit dialog is laid out for a 640 by 960 window and does not adapt to a smaller one. The board and the question keep their full size, and the two buttons stay 100 units off the centre, so in a small window the dialog can crowd or overrun the edges, including the buttons the player needs to answer it. In a window narrower or lower than 640 by 960, the board, question and buttons should shrink together in proportion, down to half size at most. At 640 by 960 or larger, the dialog should look as it does today.

The dialog takes its centre from the window size, but that is all it takes. The board is created from its sprite frame and placed at the centre with no scale set, the question uses a fixed `kQuestionSize` of 24, and each button sits `kButtonSpread`, which is 100 units, to the side of the centre and 100 units below it. The comment beside the menu gives the resulting positions for a 640 by 960 window, so that is evidently the window this layout is made for. In a smaller window the centre moves, while the pictures and the distances stay as large as before.

A 480 by 800 window shows the effect. The centre is (240, 400), so confirm lands at (140, 300) and cancel at (340, 300). The buttons are still 200 units apart, which is now a much larger share of the width than at 640. Each has only 140 units between its position and the nearer side edge, compared with 220 in the design window. I cannot say from this code at which width the board itself overruns, because that depends on the picture, but nothing here prevents it.

I want one factor for the whole dialog. `dialogScale` divides the window's width by 640 and its height by 960, takes the smaller result and limits it to the range from 0.5 to 1. Using the tighter axis for both directions keeps the pictures undistorted. For 480 by 800 the ratios are 0.75 and about 0.83, so the factor is 0.75. The spread becomes 75, confirm moves to (165, 325) and cancel to (315, 325), and the board, the question and both button pictures are drawn at three quarters of their size. The question's effective size is then 18 instead of 24.

The upper limit of 1 matters most for compatibility. At 640 by 960 both ratios are exactly 1, so the spread is 100 and the buttons stay at (220, 380) and (420, 380), as the comment says. Setting a scale of 1 matches the default in `Node`, so it changes nothing. A larger window also gives 1, and I do not want to enlarge there: the pictures would probably turn soft, and nobody needs a bigger dialog to answer it.

The lower limit is a choice between two evils. Without it, a very small window would produce text too small to read and buttons too small to hit. At 0.5 the question still has an effective size of 12. A 320 by 480 window reaches exactly that value, and anything smaller keeps it, so the dialog may still crowd such a window. The limit also deals with a window size of zero, where the raw ratio would be 0 and the dialog would collapse to nothing.

I considered measuring the board and shrinking it only when it is wider than the window. That would tie the question and the buttons to the size of one picture, and it could change the design window too if the board turned out to be wider than expected. Another possibility is a container node that holds the pieces and carries the scale. That needs only one `setScale` call, but it puts an extra level into the node tree, and code that looks for the menu or the label among the layer's direct children would stop finding them. Scaling each piece keeps the tree as it is.

The buttons need both a scaled picture and a scaled position, and the two creation calls already differ only in the frame name, the callback and the sign of the offset. I therefore put them behind a small local `createButton`, which takes the side as -1 or 1, so that picture and spread cannot drift apart. Hit testing should follow without further work, because `MenuItem::rect()` returns the bounding box after the item's transform. The blocker stays at full size, since it has to cover the window whatever the dialog's size is. For the question I scale the label rather than the font size, so that it uses the same factor in the same way as the pictures.

The public interface is untouched: `create`, `clickedExit` and `clickedCancel` keep their signatures and the buttons keep their callbacks. What I still have to check is which window sizes the program really configures, because `getWinSize` probably reports design units and not physical pixels. If it always reports 640 by 960, the player notices no difference.

A test should build the dialog at 640 by 960 and pin the button positions (220, 380) and (420, 380) with a scale of 1 on the pieces. A second case at 480 by 800 should expect (165, 325) and (315, 325) with a scale of 0.75. A third case below 320 by 480 should expect the scale to stay at 0.5, and one larger than the design window should expect 1. Tapping a shrunken button at its new position is also worth a check, because it confirms that the touch area follows the picture.

@@ -3,8 +3,13 @@
  * layer claims the touches that its buttons leave over, so the scene below gets none. Closing by
  * button or back key runs through clickedCancel, and onExit resets the shared flag on other ways
  * out as well.
+ *
+ * The layout is made for a window of 640 by 960. In a smaller one the board, the question and the
+ * buttons shrink together, down to half their size; the blocker always covers the whole window.
  */
 #include "ExitLayer.h"
+
+#include <algorithm>
 
 #include "GameData.h"
 #include "MenuItemFactory.h"
@@ -19,6 +24,29 @@
 constexpr int kQuestionZ = 1;
 constexpr float kButtonSpread = 100.0f;
 constexpr int kBlockerZ = -1;
+// The window that the pictures, the question's size and the button spread are made for.
+constexpr Size kDesignWindow{640.0f, 960.0f};
+// Any smaller, and the question is hard to read and the buttons are hard to hit.
+constexpr float kMinDialogScale = 0.5f;
+
+// The factor for the board, the question and the buttons in a window of size `win`. The tighter
+// axis decides for both, so the pictures keep their proportions. A window of the design size or
+// larger gives 1: the dialog is never enlarged.
+float dialogScale(const Size& win) {
+    const float fit = std::min(win.width / kDesignWindow.width, win.height / kDesignWindow.height);
+    return std::clamp(fit, kMinDialogScale, 1.0f);
+}
+
+// A button one spread below `centre` and one spread to its side: `side` is -1 for left and 1 for
+// right. The spread shrinks with the picture.
+SpriteMenuItem* createButton(const char* frame, ExitLayer* target, void (ExitLayer::*callback)(Node*),
+                             Vec2 centre, float side, float scale) {
+    const float spread = kButtonSpread * scale;
+    const Vec2 position(centre.x + side * spread, centre.y - spread);
+    SpriteMenuItem* button = MenuItemFactory::createMenuItemSprite(frame, frame, target, callback, position);
+    button->setScale(scale);
+    return button;
+}
 }  // namespace
 
 ExitLayer* ExitLayer::create() {
@@ -34,23 +62,26 @@
 
     if (UnTouchLayer* blocker = UnTouchLayer::create()) addChild(blocker, kBlockerZ);
 
+    // One factor for all the pieces, so that they keep their places relative to each other.
+    const float scale = dialogScale(win);
     Sprite* board = Sprite::createWithSpriteFrameName("u_escboard.png");
+    board->setScale(scale);
     board->setPosition(centre);
     addChild(board, 0);
 
     TextLabel* question = TextLabel::create(kQuestion, "Arial", kQuestionSize);
     question->setPosition(win.width / 2, win.height / 2);
+    question->setScale(scale);
     addChild(question, kQuestionZ);
 
     SpriteMenuItem* confirm =
-        MenuItemFactory::createMenuItemSprite("u_mm_esc.png", "u_mm_esc.png", this, &ExitLayer::clickedExit,
-                                              Vec2(centre.x - kButtonSpread, centre.y - kButtonSpread));
+        createButton("u_mm_esc.png", this, &ExitLayer::clickedExit, centre, -1.0f, scale);
     SpriteMenuItem* cancel =
-        MenuItemFactory::createMenuItemSprite("u_mm_cancle.png", "u_mm_cancle.png", this, &ExitLayer::clickedCancel,
-                                              Vec2(centre.x + kButtonSpread, centre.y - kButtonSpread));
+        createButton("u_mm_cancle.png", this, &ExitLayer::clickedCancel, centre, 1.0f, scale);
     Menu* menu = Menu::create({confirm, cancel});
     // With the menu at the origin, button positions are layer coordinates: on a 640 by 960 window
-    // confirm is at (220, 380) and cancel at (420, 380).
+    // confirm is at (220, 380) and cancel at (420, 380); on a 480 by 800 window, at scale 0.75,
+    // they are at (165, 325) and (315, 325).
     menu->setPosition(0, 0);
     addChild(menu, 0);
     setTouchEnabled(true);
